The command fuzzer calls the record's query functions but throws most of the answers away. A wrong type name, access level, storage host type or notification result therefore passes unnoticed unless it crashes. It also accepts any verdict on a received attachment, and it never looks at the monitor chain after adding to it. Please have the fuzzer trap when these answers contradict the record's fields, the shared name tables or the documented behaviour. This includes an attachment wrongly accepted or refused, and a chain that does not begin with the monitor just added. The existing checks must stay.

`AskEverything` calls `GetTypeName`, `GetRequiredAccessLevel`, `GetStorageHostType`, `TargetsServerStorage`, `GetFirstMonitorInChain` and `GetNotificationText`, and casts each result to void. That finds crashes and sanitizer faults inside those functions, but not a wrong answer. The attachment part is stricter, since it traps on a length outside the input, but only when `AttachReceivedData` returns true. The false result has no branch, and the loop at the end calls `AddMonitorToChain` without reading the chain back.

The record's header documents these functions precisely enough to check them for arbitrary input. The expected values can be computed from the public fields and from the tables in `records/EnumNameTables.h`, so no recorded outputs are needed. I put the checks into `AskEverything` itself, because it already makes the calls and receives the input bytes. A separate target would have to parse the same message again to reach the same commands. A failure traps through `__builtin_trap`, like the existing checks.

For the type name I look up `g_CommandTypeNames` with `FindEnumName` and expect `Unknown` when there is no named row. For the access level I start from `kAccessLevelAdministrative` and let `FindPairSecond` overwrite it when `g_CommandAccessLevels` has a row. Both lookups probably resemble what the record does internally, so they will not catch a wrong row in a table. They do catch a wrong default, a wrong table or a null name. `GetRequiredPermission` stays a plain call, because I have no table that pairs command types with permissions, and a guessed rule could trap on correct behaviour.

The storage questions allow more independent checks. A fresh command given the reported host type through `SetMachineRoleFromStorageHostType` must end up with the same `MachineRole`. The three pairs are one to one, and a role of 0 maps to host type 0 and back to 0, so this also holds when the message names no role. `TargetsServerStorage` must be true exactly when the role is 2 and the type is neither `kCommandStartRecording` nor `kCommandStopRecording`. For a command with `MachineRole` 2 and `Type` 13 the answer must be false. Today a true there is discarded, whereas the new comparison traps.

`GetNotificationText` returns true for four types only, and `typeText` is always the decimal type. I start `text` with the marker `unset`, so that a false result which still writes to it is detected. In that case `icon` and `sound` must hold their documented defaults. For the four notifying types I do not compare `text`, `icon` or `sound`, since their exact contents are not documented.

For the attachment I save `BinaryDataSize` before the call, because a refusal resets it. `AttachReceivedData` must return true exactly when that saved size is between 0 and `size` inclusive. On success the length must equal the saved size and the pointer must be `data`, or null when the size is 0. Suppose a 60-byte input announces 4096 bytes. Today a refusal skips the block and nothing is examined, so a record that kept the size of 4096 would pass. With the change the pointer must be null and the size 0, otherwise the fuzzer traps.

An announced size equal to `size` must be accepted, and the existing loop then reads every byte up to the end of the input. The old length check stays in front of the new one, so nothing the target already catches is lost.

For the monitor chain I copy `MonitorsChain` before the call and build the expected text. With an input of 60 bytes and an empty chain the result must be `60`, and with a previous chain of `3,12` it must be `60,3,12`. `GetFirstMonitorInChain` must then return 60 in both cases. An empty chain must answer 0 before anything is added, which `AskEverything` checks. Both this and `typeText` need decimal 16-bit text, so I add a small `Decimal` helper built on `std::to_string`.

The order in the loop has to stay as it is. `CheckRoundTrip` runs first, because `AskEverything` can reset the attachment size and adding a monitor changes a written attribute. The existing corpus keeps its meaning, because the input is read as before. Seeds worth having are a recording command addressed to the server, a message whose announced size exceeds its length, and one with a non-empty chain.

@@ -2,14 +2,24 @@
 // Reads arbitrary bytes as a protocol message (UTF-8 XML) into device commands: into a fresh command,
 // and into commands whose type is preset from the first byte (so that every type's children are read
 // even when the input names no type). Checks that what a command writes reads back into a command that
-// writes the same text, asks every question of the record, and attaches the input as received data.
+// writes the same text, asks every question of the record (an answer that contradicts the record's
+// fields, the name tables or the documented behaviour traps), attaches the input as received data and
+// puts a monitor in front of the chain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/CaptureDeviceCommand.h"
+#include "records/EnumNameTables.h"
 
 namespace {
+
+// The decimal text of `value` in 16-bit characters.
+std::u16string Decimal(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Writes `command` as a message; parses that text into a fresh command, which must write it again.
 void CheckRoundTrip(SCaptureDeviceCommand& command) {
@@ -32,22 +42,46 @@
 }
 
 void AskEverything(SCaptureDeviceCommand& command, const uint8_t* data, size_t size) {
-    (void)command.GetTypeName();
-    (void)command.GetRequiredAccessLevel();
+    const char16_t* name = command.GetTypeName();
+    const char16_t* row = FindEnumName(g_CommandTypeNames, command.Type);
+    if (name == nullptr || std::u16string_view(name) != (row ? row : u"Unknown")) __builtin_trap();
+    int32_t level = kAccessLevelAdministrative;
+    (void)FindPairSecond(g_CommandAccessLevels, command.Type, level);
+    if (command.GetRequiredAccessLevel() != level) __builtin_trap();
     (void)command.GetRequiredPermission();
-    (void)command.GetStorageHostType();
-    (void)command.TargetsServerStorage();
-    (void)command.GetFirstMonitorInChain();
-    std::u16string text, icon, sound, typeText;
-    (void)command.GetNotificationText(text, icon, sound, typeText);
-    if (command.AttachReceivedData(data, size)) {
+
+    // The storage host type must lead back to the machine role it was found for.
+    SCaptureDeviceCommand paired;
+    paired.SetMachineRoleFromStorageHostType(command.GetStorageHostType());
+    if (paired.MachineRole != command.MachineRole) __builtin_trap();
+    const bool records = command.Type == kCommandStartRecording || command.Type == kCommandStopRecording;
+    // Machine role 2 is "Server".
+    if (command.TargetsServerStorage() != (command.MachineRole == 2 && !records)) __builtin_trap();
+    if (command.MonitorsChain.empty() && command.GetFirstMonitorInChain() != 0) __builtin_trap();
+
+    const bool notifies = command.Type == kCommandStartStreaming || command.Type == kCommandStopStreaming ||
+                          command.Type == kCommandTextMessage || command.Type == kCommandCallRequest;
+    std::u16string text = u"unset", icon, sound, typeText;
+    if (command.GetNotificationText(text, icon, sound, typeText) != notifies) __builtin_trap();
+    if (typeText != Decimal(command.Type)) __builtin_trap();
+    if (!notifies && (text != u"unset" || icon != u"icon" || sound != u"notification")) __builtin_trap();
+
+    // Read before the call: a refused attachment resets the size.
+    const int32_t announced = command.BinaryDataSize;
+    const bool fits = announced >= 0 && static_cast<size_t>(announced) <= size;
+    const bool attached = command.AttachReceivedData(data, size);
+    if (attached != fits) __builtin_trap();
+    if (attached) {
         const uint8_t** ppData = nullptr;
         const int32_t length = command.GetBinaryData(ppData);
         if (length < 0 || static_cast<size_t>(length) > size) __builtin_trap();
+        if (length != announced || *ppData != (announced > 0 ? data : nullptr)) __builtin_trap();
         // Touch every byte the record claims, so the sanitizer sees any overrun.
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < length; ++i) sum = sum + (*ppData)[i];
         (void)sum;
+    } else if (command.BinaryData != nullptr || command.BinaryDataSize != 0) {
+        __builtin_trap();
     }
 }
 
@@ -69,7 +103,13 @@
     for (SCaptureDeviceCommand* command : {&fromRoot, &fromChild, &preset}) {
         CheckRoundTrip(*command);
         AskEverything(*command, data, size);
-        command->AddMonitorToChain(static_cast<int32_t>(size));
+        const std::u16string chain = command->MonitorsChain;
+        const int32_t monitorId = static_cast<int32_t>(size);
+        command->AddMonitorToChain(monitorId);
+        const std::u16string expected =
+            chain.empty() ? Decimal(monitorId) : Decimal(monitorId) + u"," + chain;
+        if (command->MonitorsChain != expected) __builtin_trap();
+        if (command->GetFirstMonitorInChain() != monitorId) __builtin_trap();
     }
     return 0;
 }
